The update downloader tests check an existing installer at the destination only for transfers that fail or stall. The ordinary update, where a complete download replaces last week's file, is not covered, with or without a known length. Refused links are tried only against an empty destination, and nothing checks that they never report success. The stall case would also pass if the downloader ignored the configured limit and waited for its much longer default. Please cover these cases, so that a regression in replacing or preserving a user's installer, or in the stall limit, shows up.

UpdateDownloader promises that the body goes to a temporary file beside the destination, and that this file replaces the destination only once the whole body arrived. That promise has two halves: a failed transfer leaves the existing file alone, and a complete transfer replaces it. FailuresLeaveTheEarlierFileAndNoPartialOne writes an earlier file and checks the first half. The opening comment names transfers that fail or stall over an existing file, but it names no successful transfer over one, so the second half is the gap.

The successful case deserves a demanding earlier file. If the old content were short, a downloader that opened the destination and wrote over it without truncating would still produce the right bytes. I therefore make the earlier file 1000 bytes longer than the installer and fill it with '#', a character that the server's installer body, made only of capital letters, does not contain. A leftover tail then changes both the length and the content of what read_all returns.

The installer served by UpdateServer is 3,145,851 bytes long, so the earlier file is 3,146,851 bytes. A downloader that writes in place without truncating leaves 3,146,851 bytes at the destination, the last 1000 of them '#', and the new comparison with server.installer() fails. The present failure cases would not expose that mistake through a successful transfer, because they expect the old text to survive. With the documented behaviour, read_all returns exactly the installer and files() lists just the one name.

I run this for both /installer and /installer-chunked, because a body without an announced length probably reaches its end by a different path in the downloader. The earlier file has to be written again for each path, since the first successful download has already replaced it. Besides the content, the test pins a single finished_signal carrying dest, no error, and no temporary file left in the folder.

Three tests now need a file at the destination, so the setup belongs in the fixture. At present the failure test creates the folder and writes the file inline, ignoring the results of mkpath and write. I move this into write_earlier_file, which takes the content as a parameter and returns false if the folder, the open, the write or the flush fails. Returning bool lets each caller wrap it in ASSERT_TRUE, so a broken setup stops the test itself. A fatal assertion inside the helper would only return from the helper. The usual old text becomes the earlier member, so the text written and the text expected cannot drift apart.

The stall case has a subtler weakness. Its checks accept any error that contains "stalled", but the downloader's default limit is 30 seconds and the server stays silent for up to 60. A downloader that ignored set_stall_timeout would therefore still give up before the server did and would probably report the same message. The present assertions cannot tell the two limits apart, although elapsed_ms is already recorded in the result.

I compare elapsed_ms with half of DEFAULT_STALL_TIMEOUT, which is 15,000 ms. If the 1.5 s limit is respected, the stall case ends after roughly 1500 ms and passes with a wide margin. If the default is used instead, it ends after about 30,000 ms and fails, whereas the present checks let it through. I do not use the full default as the bound, because a coarse timer may fire slightly early and a wait of just under 30 seconds would slip past. I also set no lower bound, because that would tie the test to timer precision. The bound applies to the short and missing cases as well, which have no reason to take longer.

For refused links, the loop expects one error and no file at dest. It does not look at finished, so a downloader that emitted both error_signal and finished_signal would pass, although the class promises exactly one of them. Checking that finished is empty closes that gap. The existing check that dest does not exist stays, since it shows that a refusal creates nothing there.

That same check is why I cannot simply put an earlier file in place before the loop. Instead, each link is tried a second time after write_earlier_file, and the file is then removed so that the next link starts with an empty destination again. A downloader that truncated the destination before examining the link would fail here: read_all would return an empty array instead of the old text. The present loop would notice only a file created from nothing. Keeping both attempts in one loop also avoids a second copy of the list of links.

Two comments need care. The fixture says that the downloads subfolder does not exist and that the downloader has to create it, which no longer holds once a test calls write_earlier_file, so the comment has to say so. The opening comment should also mention the successful replacement and both situations for refused links. No new expectation goes beyond what the class documents, apart from the generous time bound, so the downloader itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the update downloader against a local HTTP server and checks what it signals and what it
  * leaves on disk. The download() helper records the signals of one transfer, and the fixture
  * supplies the server and a temporary destination. The tests cover a body with and without a known
- * length, transfers that fail or stall over an existing file, and links that must be refused.
+ * length, both into a new folder and over an existing file, transfers that fail or stall over an
+ * existing file, and links that must be refused with or without one.
  */
 #include "core/update/update_downloader.h"
 #include "support/test_support.h"
@@ -61,8 +62,21 @@
     QTemporaryDir folder;
     UpdateServer server;
     // Built from folder, which must therefore be declared first. The downloads subfolder does not
-    // exist yet, so the downloader has to create it.
+    // exist yet, so the downloader has to create it unless the test calls write_earlier_file()
+    // first.
     QString dest = folder.filePath(QStringLiteral("downloads/OrvaneCrawler-Setup.exe"));
+    // What a failed or refused download must leave at the destination.
+    const QByteArray earlier = QByteArrayLiteral("the installer downloaded last week");
+
+    /// Puts a file at the destination, as an earlier download would have; false if that fails.
+    bool write_earlier_file(const QByteArray& content) const
+    {
+        if (!QDir().mkpath(QFileInfo(dest).absolutePath())) {
+            return false;
+        }
+        QFile file(dest);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     /// Only the destination itself may be there: no temporary file left behind.
     QStringList files() const
@@ -96,16 +110,24 @@
     EXPECT_EQ(read_all(dest), QByteArray::fromStdString(server.installer()));
 }
 
+TEST_F(UpdateDownloaderTest, ReplacesALongerEarlierFile)
+{
+    // Longer than the new body, so that writing over it in place would leave its tail behind.
+    const QByteArray longer(static_cast<qsizetype>(server.installer().size()) + 1000, '#');
+    for (const char* path : {"/installer", "/installer-chunked"}) {
+        // Written anew for each path, because the download before has replaced it.
+        ASSERT_TRUE(write_earlier_file(longer)) << path;
+        const Download result = download(server.url(path), dest);
+        ASSERT_TRUE(result.errors.isEmpty()) << path << ": " << result.errors.join(u'\n').toStdString();
+        EXPECT_EQ(result.finished, QStringList{dest}) << path;
+        EXPECT_EQ(read_all(dest), QByteArray::fromStdString(server.installer())) << path;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("OrvaneCrawler-Setup.exe")}) << path;
+    }
+}
+
 TEST_F(UpdateDownloaderTest, FailuresLeaveTheEarlierFileAndNoPartialOne)
 {
-    // The folder is made by hand here because the earlier file must exist before the first
-    // download.
-    QDir().mkpath(QFileInfo(dest).absolutePath());
-    {
-        QFile earlier(dest);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the installer downloaded last week");
-    }
+    ASSERT_TRUE(write_earlier_file(earlier));
     struct Case {
         const char* path;
         const char* error_fragment;
@@ -124,7 +146,10 @@
         EXPECT_TRUE(result.finished.isEmpty()) << c.path;
         EXPECT_TRUE(result.errors[0].contains(QString::fromLatin1(c.error_fragment)))
             << c.path << ": " << result.errors[0].toStdString();
-        EXPECT_EQ(read_all(dest), QByteArray("the installer downloaded last week")) << c.path;
+        // The default limit would also run out before the server's 60 s, only much later, so the
+        // time taken shows that the 1.5 s limit was the one in force.
+        EXPECT_LT(result.elapsed_ms, (UpdateDownloader::DEFAULT_STALL_TIMEOUT / 2).count()) << c.path;
+        EXPECT_EQ(read_all(dest), earlier) << c.path;
         EXPECT_EQ(files(), QStringList{QStringLiteral("OrvaneCrawler-Setup.exe")}) << c.path;
     }
 }
@@ -134,7 +159,18 @@
     for (const char* url : {"http://downloads.example/Setup.exe", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
         const Download result = download(url, dest);
         EXPECT_EQ(result.errors.size(), 1) << url;
+        EXPECT_TRUE(result.finished.isEmpty()) << url;
         EXPECT_FALSE(QFileInfo::exists(dest)) << url;
+
+        // The same link again, now over an earlier file. That file is removed afterwards so that
+        // the next link starts without one.
+        ASSERT_TRUE(write_earlier_file(earlier)) << url;
+        const Download again = download(url, dest);
+        EXPECT_EQ(again.errors.size(), 1) << url;
+        EXPECT_TRUE(again.finished.isEmpty()) << url;
+        EXPECT_EQ(read_all(dest), earlier) << url;
+        EXPECT_EQ(files(), QStringList{QStringLiteral("OrvaneCrawler-Setup.exe")}) << url;
+        ASSERT_TRUE(QFile::remove(dest)) << url;
     }
 }
 
